The stage view's background test counts how many pixels have the bars' colour and how many the picture's, but never checks where they lie. A background drawn in the wrong place can still pass, and so can a turned picture with unpainted corners. Make the test check that each colour is where it belongs while the background slides, while it is faded, and around a turned picture. Also cover a masked picture, and a window taller than the stage, with bars above and below. A failure about a misplaced colour should name the offending pixel.

The background test renders the window over white and hands the image to `Census`, which sorts pixels into kinds and counts them. Inside the loop it then asks for three things: no pixel of another kind, at least one pixel in the bars' colour, and more than 80000 pixels in the background's green. These are totals only. Nothing ties a colour to a part of the stage, although the position of the background is exactly what the loop varies.

Take x = 200.25. The background spans -28 to 572 in stage units, so it should now run from 172.25 to 772.25, leaving a bare strip on the left of the stage. Suppose the view ignored the move and painted the green where it sits at x = 0. `other` would still be 0, both counts would still be well above their bounds, and the case would pass. With the position checked, the strip from 0 to 172.25 must have the bars' colour, so the same fault fails at the first green pixel found there.

The turned picture has a sharper gap. It is 200 by 200 units with its top left at (100, 100), turned by 30 degrees about its centre, and the test only requires some pixels in the bars' colour and more than 22500 green ones. It does not look at `other`, probably because the slanted edges may blend. If the view wrongly treated the untilted rectangle as covered, the corners would stay white. The bars around the stage would still satisfy the first check and the green square the second, so the very mistake this case exists for would go unnoticed.

The remedy is to look at areas instead of totals. I want a check which says that a rectangle of the image has one colour throughout. I could give `Census` an area argument, but then every caller would have to compare several counters, and an empty area would pass a check that `other` is 0. A function returning `testing::AssertionResult` fits better, because it can stop at the first wrong pixel and report its coordinates, its colour and the colour expected. That is far more useful than a number when a rendering test fails.

`allOf` therefore refuses an area that is empty or reaches outside the image, so a mistake in the test's geometry shows up as a failure and not as a silent success. It compares with `near` and a tolerance of 2 levels, the same tolerance `Census` uses, so the two agree on what counts as a given colour.

The areas are naturally expressed in stage units, while the image is in window pixels. `Window::inside` converts with `mapFromScene` and then moves each side in by 3 pixels. Edges such as 172.25 fall between pixels, and the mapping rounds, so an exact boundary would make the test depend on rounding that it has no opinion about. The existing `Census` over the whole image still covers the seams in the sliding and faded cases, since an unpainted pixel there is white and counts as `other`. The two kinds of check complement each other, so I keep the counts as they are.

Both window shapes need the same statement: the background's colour over whatever it covers of the stage, and the bars' colour over the rest. `expectPlaces` holds it once. It intersects the background with `visibleRect()`, checks that part, then checks the four strips to the left, right, top and bottom. When the background reaches past a side, the strip there has no width, its shrunken rectangle is empty, and it is skipped. That skip is deliberate and applies only to the strips. The covered part always goes through `allOf`, so it cannot vanish unnoticed.

At x = -100.6 the background runs from -128.6 to 471.4, so the right strip, from 471.4 to 544, is the one that matters. At x = 0, 0.3 and 17.5 the background covers the stage's whole width and only the covered part is checked. The loop thus exercises a bare strip on either side as well as none at all.

The bars outside the stage need some care. The background is wider than the stage, and how far the layer lets it spill is not something this test should assume. In the 700 by 900 window the scale should be 900 / 846, about 1.06, which leaves roughly 60 pixels on each side. Even if the 28 extra units were drawn, they would take about 30 of those. Checking only the outermost 20 columns on each side therefore holds whether or not the spill is clipped. I do this in the faded case, where the root is back at 0 and the stage itself must show the half blend throughout.

For the turned picture I check four small squares of 18 units, just inside the corners of the untilted rectangle. The point of such a square nearest the centre is 80 units away along both axes. Seen along the turned picture's own axes, that is about 109 units on one of them, beyond its half side of 100. The squares are therefore clear of the turned picture, also after the 3 pixel margin, and must have the bars' colour. They would be white if the covered area were computed without regard to the rotation.

A masked picture belongs in the same group. `ImageItem::coversItsRect` is declared to hold only for an unmasked picture, and nothing in these cases sets a mask. I add an opaque picture of 300 by 300 units with a white mask of 100 by 100 centred on it. Only the square from (200, 200) to (300, 300) may be green, and the rest of the stage must have the bars' colour. `expectPlaces` states exactly that, and I leave out a check on `other` because the mask's edge may be softened.

The window here is 700 by 900, wider in proportion than the stage, so in this test the bars lie only left and right. A fault that mixes up the axes, or fills only the sides, would pass. A separate test uses a window as wide as the stage and 150 units taller than `kHeight`, that is 544 by 966. With 846 units shown, about 60 pixels should remain above and below.

In that test the background moves vertically by 0, 100 and -80. At 100 its top edge comes to 58, so the strip from -15 to 58 must be bare. At -80 its bottom edge comes to 778, so the strip from 778 to 831 must be. I use whole numbers on purpose: at a scale of 1 the edges land on pixels, and the sliding test already covers fractional places. The outermost 20 rows at top and bottom are checked with the background at rest, where its 27 units beyond the shown area stay well clear of them.

Only the tests and their helpers need to change. The conditions already present all stay, with the same bounds, and each image that is now checked twice is rendered once and shared. That also guarantees that the counts and the places describe the same frame.

@@ -33,6 +33,11 @@
         image.fill(Qt::white);
         view.viewport()->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
+    }
+    // The window's pixels well inside a rectangle of the stage: clear of its edges, which
+    // can fall between pixels. Empty for a rectangle too thin to have any.
+    QRect inside(QRectF where) const {
+        return view.mapFromScene(where).boundingRect().adjusted(3, 3, -3, -3);
     }
     // A picture of one colour, opaque or not, over a rectangle of the stage.
     engine::ImageItem* picture(QColor colour, QRectF where, QGraphicsItem* parent = nullptr) {
@@ -53,6 +58,21 @@
 bool near(QRgb a, QRgb b, int levels) {
     return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
            std::abs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// Whether an area of the picture is of one colour throughout; if not, says where it first
+// is another.
+testing::AssertionResult allOf(const QImage& shot, QRect area, QRgb colour) {
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not all in the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb p = shot.pixel(x, y); !near(p, colour, 2))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << QColor(p).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels of each kind, and those that are none of them.
@@ -73,6 +93,23 @@
     int other = 0;
 };
 
+// Expects a background's colour over all that it covers of the stage, and the bars' colour
+// over the rest of the stage.
+void expectPlaces(const Window& w, const QImage& shot, QRectF background, QRgb colour) {
+    const QRectF stage = w.stage.visibleRect();
+    const QRectF covered = background & stage;
+    EXPECT_TRUE(allOf(shot, w.inside(covered), colour));
+    const std::vector<QRectF> rest = {
+        QRectF(stage.topLeft(), QPointF(covered.left(), stage.bottom())),
+        QRectF(QPointF(covered.right(), stage.top()), stage.bottomRight()),
+        QRectF(stage.topLeft(), QPointF(stage.right(), covered.top())),
+        QRectF(QPointF(stage.left(), covered.bottom()), stage.bottomRight())};
+    for (const QRectF& part : rest) {
+        const QRect area = w.inside(part);
+        if (!area.isEmpty()) EXPECT_TRUE(allOf(shot, area, kBars));
+    }
+}
+
 // A screen's background covers most of the window: the bars' colour is not put beneath it,
 // only around it. Whatever the background's place (a slide moves it by fractions of a pixel)
 // no pixel is left unpainted, and a background seen through (a fade) has the bars' colour
@@ -80,22 +117,31 @@
 TEST(StageView, FillsWithTheBarsColourOnlyWhatNoOpaquePictureCovers) {
     Window w({700, 900});  // wider than the stage: bars left and right
     const QRectF stageArea = w.stage.visibleRect();
-    auto* background = w.picture(QColor(20, 160, 60), QRectF(-28, -42, 600, 900));
+    const QRectF place(-28, -42, 600, 900);
+    auto* background = w.picture(QColor(20, 160, 60), place);
     for (const double x : {0.0, 0.3, 17.5, 200.25, -100.6}) {
         SCOPED_TRACE(x);
         w.root->setPos(x, 0);
-        const Census census(w.shot(), {kBars, qRgb(20, 160, 60)});
+        const QImage shot = w.shot();
+        const Census census(shot, {kBars, qRgb(20, 160, 60)});
         EXPECT_EQ(census.other, 0);
         EXPECT_GT(census.count[0], 0);
         EXPECT_GT(census.count[1], 100 * 800);
+        expectPlaces(w, shot, place.translated(x, 0), qRgb(20, 160, 60));
     }
     w.root->setPos(0, 0);
     w.root->setOpacity(0.5);
     const QRgb half =
         qRgb((qRed(kBars) + 20) / 2, (qGreen(kBars) + 160) / 2, (qBlue(kBars) + 60) / 2);
-    const Census faded(w.shot(), {kBars, half});
+    const QImage fadedShot = w.shot();
+    const Census faded(fadedShot, {kBars, half});
     EXPECT_EQ(faded.other, 0);
     EXPECT_GT(faded.count[1], 500 * 800);
+    expectPlaces(w, fadedShot, place, half);
+    // The window's outermost columns lie beyond the background, clipped or not.
+    const int right = fadedShot.width() - 20;
+    EXPECT_TRUE(allOf(fadedShot, QRect(0, 0, 20, fadedShot.height()), kBars));
+    EXPECT_TRUE(allOf(fadedShot, QRect(right, 0, 20, fadedShot.height()), kBars));
     // A picture with transparency, or one turned, hides nothing beneath it either.
     w.root->setOpacity(1);
     background->hide();
@@ -103,9 +149,41 @@
     EXPECT_EQ(Census(w.shot(), {kBars}).other, 0);
     auto* turned = w.picture(QColor(20, 160, 60), QRectF(100, 100, 200, 200));
     turned->setRotation(30);
-    const Census tilted(w.shot(), {kBars, qRgb(20, 160, 60)});
+    const QImage tiltedShot = w.shot();
+    const Census tilted(tiltedShot, {kBars, qRgb(20, 160, 60)});
     EXPECT_GT(tilted.count[0], 0);
     EXPECT_GT(tilted.count[1], 150 * 150);
+    // The corners it has turned out of.
+    for (const double x : {102.0, 280.0})
+        for (const double y : {102.0, 280.0})
+            EXPECT_TRUE(allOf(tiltedShot, w.inside(QRectF(x, y, 18, 18)), kBars));
+    // Nor does a masked one, but where its mask is white.
+    turned->hide();
+    auto* masked = w.picture(QColor(20, 160, 60), QRectF(100, 100, 300, 300));
+    QImage mask(100, 100, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    masked->setMask(QPixmap::fromImage(mask), QSizeF(100, 100));
+    expectPlaces(w, w.shot(), QRectF(200, 200, 100, 100), qRgb(20, 160, 60));
+}
+
+// The same in a window taller than the stage: the bars are above and below it, and a
+// background moved up or down leaves their colour where it no longer reaches.
+TEST(StageView, PutsTheBarsAboveAndBelowInAWindowTallerThanTheStage) {
+    Window w({int(engine::Stage::kWidth), int(engine::Stage::kHeight) + 150});
+    const QRgb green = qRgb(20, 160, 60);
+    const QRectF place(-28, -42, 600, 900);
+    w.picture(QColor(green), place);
+    for (const double y : {0.0, 100.0, -80.0}) {
+        SCOPED_TRACE(y);
+        w.root->setPos(0, y);
+        const QImage shot = w.shot();
+        EXPECT_EQ(Census(shot, {kBars, green}).other, 0);
+        expectPlaces(w, shot, place.translated(0, y), green);
+    }
+    w.root->setPos(0, 0);
+    const QImage shot = w.shot();
+    EXPECT_TRUE(allOf(shot, QRect(0, 0, shot.width(), 20), kBars));
+    EXPECT_TRUE(allOf(shot, QRect(0, shot.height() - 20, shot.width(), 20), kBars));
 }
 
 // Large text on a window: its picture is drawn on a worker, and until it is in, a stand-in
